When a multiple alignment is given several similarity tables for the same two networks, the model keeps only the table that comes last and drops the rest without a word. Someone who has scores from two searches, perhaps one in each direction, loses part of the evidence, and the result depends on the order of the tables. Tables for the same two networks should count together, whichever network each one names first. A protein pair scored in more than one of them should keep its largest score. Pairs of networks with one table or none must score as they do today.

For each pair of networks i and j, `multi_model_build` walks all of `tables` and skips those that concern other networks. Every table that matches assigns `p.settings.node_table` outright. Nothing stops the loop after the first match and nothing looks at what is already stored, so with two matching tables the second replaces the first. There is no message either, so a caller cannot tell that some scores had no effect.

The condition in that loop accepts a table in either order of its networks, with `t.first == i` or with `t.first == j`. This makes the loss easy to run into: a search of network 0 against network 1 and another of 1 against 0 are two natural inputs, and both match the same pair. The Python module passes its `config.node_tables` to this function, so a library caller can probably supply such a list directly. Whether the command-line reader refuses repeated tables earlier still has to be checked. If it does, its refusal stands and only the library path gains from this.

An example shows the effect. Suppose network 0 has 3 proteins and network 1 has 5, so the source is 0 and the target is 1. The first table has `first` 0 and `second` 1, and it scores (0, 4) at 0.5 and (1, 2) at 0.3. The second table has `first` 1 and `second` 0, and it scores (4, 0) at 0.8. Today the second table is transposed and overwrites the first, so the pair ends up with (0, 4) at 0.8 alone, and (1, 2) counts as 0. With the two tables in the opposite order, the pair ends up with (0, 4) at 0.5 and (1, 2) at 0.3. The same evidence gives two different models.

The rule for combining them should be the largest score. `sparse_similarity_build` already documents that a pair given twice keeps its largest score, and the similarity file reader treats repeated lines the same way. Two tables then behave like one file that holds the lines of both, apart from the scaling, which was settled when each table was made. A protein pair missing from a table counts as 0, so taking the maximum also does the right thing when only one table scores it. Summing could leave the 0..1 range, and averaging would need a decision about missing pairs that nothing in the code suggests.

In the example, both orders of the tables now give (0, 4) at 0.8 and (1, 2) at 0.3. The maximum does not depend on order, so the outcome no longer depends on how the caller arranges the list.

I consider merging inside the existing loop, by combining the stored table with each new match. That would sort and rebuild the accumulated entries once per table, and it would need a merge routine of its own. It is simpler to collect pointers to the matching tables first and build once from all their entries. The pointers are safe because `tables` is a const reference that outlives the call. The row walk in `transposed` is already most of what I need, so I turn it into `append_pairs`, which adds a table's entries to a shared vector either as they are or with their numbers exchanged. `combined_table` then reserves room for the total, appends each table and calls `sparse_similarity_build` with `similarity_scale::none`, because the scores are in 0..1 already.

The common cases must not change. A single table whose `first` is the source is still copied directly, without a rebuild. A single table given the other way round still goes through the same builder with the same exchanged entries in the same order, and with the source as rows and the target as columns. When no table matches, the collected list is empty and the settings are left alone, so `has_node_matrix` stays 0 and the pair scores by its edge measure only.

Orientation needs care when the two networks have the same size. `swapped` is then false and the source is i, so a table that names j first must be exchanged. I compare each table's `first` with `p.source`, and not with i or with the vertex counts, so ties and swapped pairs follow one rule. Scores pass from float to double on the way to the builder, as they already do for a transposed table, and that widening is exact.

The declared interface does not move, and callers with at most one table per pair of networks see no difference. A caller who relies on a later table replacing an earlier one would notice, but nothing in these lines presents that as intended. I state the new rule in the comment above `multi_model_build`, since that is where the function's assumptions are written down. The helpers name `std::vector` and `std::move` directly, so I also include `<utility>` and `<vector>` here.

A test should build the two-table example in both orders and compare `row_start`, `column` and `value` of the resulting `node_table`. It should also cover two tables in the same orientation with an overlapping protein pair, and two networks of equal size where one table names the later network first. One more case with a single table in each orientation would pin down that ordinary inputs keep their present result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 
@@ -11,18 +13,33 @@
 
 namespace {
 
-// The table of `from` (rows G, columns H) with rows and columns exchanged.
-sparse_similarity transposed(const sparse_similarity& from, const graph& G, const graph& H) {
-  // Walks the entries row by row and emits each with its numbers exchanged. With row_start 0, 2, 3
-  // and column 1, 4, 0, row 0 gives (1, 0) and (4, 0), and row 1 gives (0, 1).
-  std::vector<similarity_pair> pairs;
-  pairs.reserve(from.column.size());
+// Appends the scored pairs of `from` to `pairs`, each with its numbers exchanged when `exchanged`
+// is true.
+void append_pairs(std::vector<similarity_pair>& pairs, const sparse_similarity& from, bool exchanged) {
+  // Walks the entries row by row. With row_start 0, 2, 3 and column 1, 4, 0, row 0 gives (0, 1) and
+  // (0, 4), and row 1 gives (1, 0); exchanged, these are (1, 0), (4, 0) and (0, 1).
   for (int32_t g = 0; g < from.rows; ++g)
     for (std::size_t e = from.row_start[static_cast<std::size_t>(g)];
          e < from.row_start[static_cast<std::size_t>(g) + 1]; ++e)
-      pairs.push_back({from.column[e], g, static_cast<double>(from.value[e])});
-  // The scores are in 0..1 already: taken as they are.
-  return sparse_similarity_build(std::move(pairs), H, G, similarity_scale::none);
+      pairs.push_back(exchanged ? similarity_pair{from.column[e], g, static_cast<double>(from.value[e])}
+                                : similarity_pair{g, from.column[e], static_cast<double>(from.value[e])});
+}
+
+// The node table of a pair of networks from the tables given for it (at least one): rows the
+// proteins of the network numbered `source`, which is G, columns those of the other, H.
+sparse_similarity combined_table(const std::vector<const multi_similarity*>& given, int32_t source,
+                                 const graph& G, const graph& H) {
+  // A single table with the source's proteins as rows is taken as it is.
+  if (given.size() == 1 && given.front()->first == source) return given.front()->table;
+  std::size_t total = 0;
+  for (const multi_similarity* t : given) total += t->table.column.size();
+  std::vector<similarity_pair> pairs;
+  pairs.reserve(total);
+  // A table given the other way round has the source's proteins as columns, so it is exchanged.
+  for (const multi_similarity* t : given) append_pairs(pairs, t->table, t->first != source);
+  // The scores are in 0..1 already: taken as they are. A protein pair that several tables score
+  // keeps its largest score.
+  return sparse_similarity_build(std::move(pairs), G, H, similarity_scale::none);
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 }
 
 // The model keeps pointers to the given graphs and does not own them, so they must outlive it. The
-// slot count is taken as given; callers make sure that it holds the largest network.
+// slot count is taken as given; callers make sure that it holds the largest network. Several tables
+// for the same two networks, in either order, count as one: a protein pair has its largest score.
 std::unique_ptr<multi_model> multi_model_build(const std::vector<const graph*>& networks, int32_t slots,
                                                edge_measure measure, float alpha,
                                                const std::vector<multi_similarity>& tables,
@@ -106,15 +124,17 @@
         p.target = swapped ? i : j;
         p.settings.measure = measure;
         p.settings.alpha = alpha;
-        for (const multi_similarity& t : tables) {
-          if (!((t.first == i && t.second == j) || (t.first == j && t.second == i))) continue;
+        // Every table of these two networks, whichever of them it names first.
+        std::vector<const multi_similarity*> given;
+        for (const multi_similarity& t : tables)
+          if ((t.first == i && t.second == j) || (t.first == j && t.second == i)) given.push_back(&t);
+        if (!given.empty()) {
           p.settings.has_node_matrix = 1;
           p.settings.sparse_node_data = true;
-          const graph& first = *networks[static_cast<std::size_t>(t.first)];
-          const graph& second = *networks[static_cast<std::size_t>(t.second)];
-          // The node table must have the source's proteins as rows, so a table given the other way
-          // round is transposed.
-          p.settings.node_table = t.first == p.source ? t.table : transposed(t.table, first, second);
+          const graph& source = *networks[static_cast<std::size_t>(p.source)];
+          const graph& target = *networks[static_cast<std::size_t>(p.target)];
+          // The node table must have the source's proteins as rows.
+          p.settings.node_table = combined_table(given, p.source, source, target);
         }
         // Read before the push, so it is the new pair's index. With three networks, pair (0, 2) is
         // number 1, stored at both 0 * 3 + 2 and 2 * 3 + 0, so a lookup works in either order.
